The tests for refused oversized and hole-filled log files claim that the label keeps its log, but they cannot tell a kept log from one that was read again. The file on disk still starts with the same three QSOs the label already holds, so a run that reports the refusal and yet replaces the log with those QSOs passes. Make both refusal tests fail in that case, for the Cabrillo and the ADIF log alike. They should also notice when a stored QSO is altered while the number of QSOs stays the same.

Both refusal tests read a small log, enlarge its file with a hole, run `EinlesenLogbuch` again and expect a refusal with the label's log intact. The evidence for the intact log is `imLog()` returning 3, plus a stored `LogbuchAnzahl` of 3 in the holes test. Both are only counts.

The weakness is in what `mitLoch` leaves on disk. It only calls `resize`, so everything before the hole is exactly what the first run read. Take the ADIF case: before the hole the file holds the QSOs from `kAdif`, and the label holds the same three. Suppose a faulty run stores everything up to the hole, then gives the message that the file is damaged and returns false. `imLog()` is 3, `LogbuchAnzahl` is 3, and the test passes although the log was replaced. The Cabrillo case behaves the same way with the three QSO lines of `kCabrillo`.

The most direct remedy is to let the file differ from the label before it is refused. I let it gain one QSO after the first read, which is also what happens to a real log between two runs. The faulty run described above then leaves four QSOs in the label, and the existing comparison with 3 fails. A correct refusal still leaves three. The new QSO uses DK2AB on 4 March 2026, a date that none of the other QSOs in `kAdif` has, so it is not a repetition of an existing one.

For Cabrillo the position of the new line matters. A reader may well stop at `END-OF-LOG:`, so a QSO placed after that line could be ignored even by a run that does read the file, and the test would stay blind. I therefore keep the closing line apart from the QSOs in `Fall`: the first file is `inhalt + schluss`, and the grown one is `inhalt + neu + schluss`. ADIF has no closing line, so its `schluss` is empty, and its two-megabyte header stays part of `inhalt`.

A count still misses a run that alters a stored QSO without changing the number of them. For that I take a snapshot of the records with `getRecVx3()` after the first read and compare it with the records after the refusal. I compare whole records rather than, say, callsigns, because the comment promises that the QSOs stay as they were read, and because no column numbers are then needed that might differ between the two kinds of log. The records are read through the same table object type, driver and key order both times, so an untouched log should give identical bytes. The table layer keeps the unused rest of a record zeroed, so stray memory should not disturb the comparison.

I leave `imLog()` as a separate counting loop instead of deriving it from the snapshot. The snapshot keeps a full copy of every record, which is fine for a handful of QSOs but wasteful for a log with thousands of them. The count also remains the clearer failure message: 4 instead of 3 says at once that the file was read. The snapshot comparison is wrapped in `EXPECT_TRUE`, so that a failure does not print raw record bytes.

`mitLoch` now has to write the content as well as enlarge the file. It checks that the file opens and that all bytes are written, and it closes the file before `resize`, so the size is set on a finished file. The hole still covers nearly all of the 256 MB file, and the other file still ends one byte over `kGroessteLogdatei`, so the condition for each refusal is the same as today.

The tests should pin down three things after a refusal: the added QSO is not in the label, the three records are byte for byte those of the first read, and the present checks on message and count still hold. In the test for the largest size this applies to both `kEinlesenNeu` and `kEinlesenDatei`, so the snapshot is taken once before the loop and compared in each pass. No product code has to change, because a run that refuses before reading already meets these expectations.

@@ -23,6 +23,9 @@
 const QByteArray kAdif = "<CALL:6>OE3XYZ<QSO_DATE:8>20260301<EOR>\n"
                          "<CALL:5>DK2AB<QSO_DATE:8>20260302<EOR>\n"
                          "<CALL:6>DL1ABC<QSO_DATE:8>20260303<EOR>\n";
+// The QSO a file gains after it was read: in the label only when the file was read again.
+const QByteArray kCabrilloNeu = "QSO: 7010 CW 2026-03-04 1220 DK0XX 599 004 DK2AB 579 051\n";
+const QByteArray kAdifNeu = "<CALL:5>DK2AB<QSO_DATE:8>20260304<EOR>\n";
 
 class GrosseLogs : public ImportTest
 {
@@ -47,10 +50,26 @@
         return n;
     }
 
-    // The file grown to groesse bytes by a hole after what it holds: no byte more on the disk.
-    void mitLoch(int64_t groesse) const
+    // The records of the label's log as stored, for a log of a few QSOs.
+    QList<QByteArray> saetze() const
+    {
+        QList<QByteArray> l;
+        TdbQSO q(label.get(), eLbLog, eDBFlushNein, eTreiberSQLite, true);
+        for (bool ok = q.Erste(eKAll, eDBLimitAll); ok; ok = q.Naechste(true, true)) {
+            const TLogbuchQd r = q.getRecVx3();
+            l << QByteArray(reinterpret_cast<const char *>(&r), int(sizeof(r)));
+        }
+        return l;
+    }
+
+    // The file written anew with inhalt and grown to groesse bytes by a hole after it: the
+    // hole takes no byte on the disk.
+    void mitLoch(const QByteArray &inhalt, int64_t groesse) const
     {
         QFile f(datei);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(inhalt), inhalt.size());
+        f.close();
         ASSERT_TRUE(f.resize(groesse));
     }
 
@@ -60,33 +79,35 @@
 
 } // namespace
 
-// The log read again after its file became mostly holes (a truncate to a larger size): one
-// message that the file is damaged, naming it; the three QSOs stay as they were read. A real
-// log of more than a megabyte is read.
+// The log read again after its file gained a QSO and became mostly holes (a truncate to a
+// larger size): one message that the file is damaged, naming it; the three QSOs stay as they
+// were read, without the new one. A real log of more than a megabyte is read.
 TEST_F(GrosseLogs, AFileOfHolesIsRefusedOnAReReadAndTheLogStays)
 {
     struct Fall
     {
         const char *name, *art;
-        QByteArray inhalt;
+        QByteArray inhalt, neu, schluss; // the new QSO stands before the closing line
     } const faelle[] = {
-        {"contest.log", "CABRILLO", kCabrillo + "END-OF-LOG:\n"},
+        {"contest.log", "CABRILLO", kCabrillo, kCabrilloNeu, "END-OF-LOG:\n"},
         // a header of two megabytes: written data, no holes
-        {"log.adi", "ADIF", "Export " + QByteArray(2 << 20, 'x') + "\n<EOH>\n" + kAdif},
+        {"log.adi", "ADIF", "Export " + QByteArray(2 << 20, 'x') + "\n<EOH>\n" + kAdif, kAdifNeu,
+         ""},
     };
     int nr = 1;
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         label = neuesProjekt(
             QStringLiteral("Label%1").arg(++nr), [](TLLogbuch &) {}, eProjectLabel);
-        datei = schreibe(QLatin1String(f.name), f.inhalt);
+        datei = schreibe(QLatin1String(f.name), f.inhalt + f.schluss);
         art = QLatin1String(f.art);
         meldungen.clear();
         ASSERT_TRUE(oImportFkt->EinlesenLogbuch(kEinlesenDatei, false, label.get(), {}, false))
             << meldungen.join('|').toStdString();
         ASSERT_TRUE(label->reloadRef(label->getWorkRefNr()));
-        ASSERT_EQ(imLog(), 3);
-        ASSERT_NO_FATAL_FAILURE(mitLoch(int64_t(256) << 20));
+        const QList<QByteArray> gelesen = saetze();
+        ASSERT_EQ(gelesen.size(), 3);
+        ASSERT_NO_FATAL_FAILURE(mitLoch(f.inhalt + f.neu + f.schluss, int64_t(256) << 20));
 
         meldungen.clear();
         EXPECT_FALSE(oImportFkt->EinlesenLogbuch(kEinlesenNeu, false, label.get(), {}, false));
@@ -98,6 +119,7 @@
             << meldungen[0].toStdString();
         ASSERT_TRUE(label->reloadRef(label->getWorkRefNr()));
         EXPECT_EQ(imLog(), 3);
+        EXPECT_TRUE(saetze() == gelesen);
         EXPECT_EQ(int32_t{gespeichert().LogbuchAnzahl}, 3); // packed field, by value
     }
 }
@@ -111,7 +133,9 @@
     art = QStringLiteral("ADIF");
     ASSERT_TRUE(oImportFkt->EinlesenLogbuch(kEinlesenDatei, false, label.get(), {}, false));
     ASSERT_TRUE(label->reloadRef(label->getWorkRefNr()));
-    ASSERT_NO_FATAL_FAILURE(mitLoch(qdimport::kGroessteLogdatei + 1));
+    const QList<QByteArray> gelesen = saetze();
+    ASSERT_EQ(gelesen.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(mitLoch(kAdif + kAdifNeu, qdimport::kGroessteLogdatei + 1));
     const int vorher = erkannt;
 
     for (const int32_t modus : {kEinlesenNeu, kEinlesenDatei}) {
@@ -126,6 +150,7 @@
         EXPECT_EQ(erkannt, vorher);
         ASSERT_TRUE(label->reloadRef(label->getWorkRefNr()));
         EXPECT_EQ(imLog(), 3);
+        EXPECT_TRUE(saetze() == gelesen);
     }
 }
 
